When a practice test fails, its output often doesn't say which case broke. Verdict failures print the kind as a bare number beside the student's answer, without the pivot's column, the row's operations or the equation's condition. Chain failures give row and column numbers, but not the condition or the unknown. A condition naming a parabola or point outside its chain is used unchecked, so it can stop the run or touch memory outside the row. Failures should identify the case in readable words, and such a condition should be an ordinary failure, with the remaining rows still checked.

The three loops that check verdicts end in the same two lines: `verdict.kind` is compared with `c.kind`, `verdict.why` with `c.why`, and the only context streamed into either failure is `c.answer`. That is thin, because the answer is just one of the inputs. `pivot_answer` also takes `c.matrix` and `c.column`, `row_answer` takes `c.operations`, and `equation_answer` takes `c.row` and the condition behind it. Two pivot cases with the same answer on different columns would produce the same context.

The kind itself is hard to read too. `Verdict::Kind` is a plain enum with the values `unclear`, `right` and `wrong` in that order, so GoogleTest prints it as an integer. Someone reading that 1 was found where 2 was expected has to open the header to learn that a wrong answer was taken for a right one.

Take a pivot case where the answer is "3", the column is 2, and the column holds 1, -4 and 4 from the top. If the program wrongly accepted row 3, the present lines would show kind 1 against kind 2, then the text 3. With the new lines the comparison is between "right" and "wrong", and the trace reads: answer "3", column 2: 1; -4; 4. The tie between the magnitudes of rows 2 and 3 is then visible straight from the output.

I put the two comparisons into one helper, `expect_verdict`, which turns both kinds into words through `kind_name` and compares the explanations exactly as before. No check is loosened, since different kinds always give different texts. A value outside the enum becomes "kind" followed by its number, so a corrupt kind can't pass for one of the three known ones.

The code itself suggests simply streaming more after each `EXPECT_EQ`. That would mean writing the same description twice in each loop, once for the kind and once for the explanation, and the two would drift apart. A `SCOPED_TRACE` states the context once and attaches it to every failure in its scope. It also records the line of the loop, which matters here because a failure inside a helper reports the helper's own line.

Another route is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to be declared in `linsys::practice`, the program's namespace, from a test. A small local function keeps the test's wording inside the test.

For the pivot I describe the column by its entries and not by a name for the matrix. A name would need another field in the case table, and the reader would still have to look the numbers up. `fraction_text` writes an exact fraction whatever `linsys::paper` holds, so the trace doesn't depend on the form the messages are written in. The pivot call already passes 3 as the number of equations, and `column_text` gets the same 3.

The chain test has a more serious weakness. It reads `c.point` straight into `points[rt::Integer(c.point)]`, and `linsys::Points` is indexed from 1 to 5 with a range check that ends the program. A condition naming point 0 or 6 would therefore stop the whole test program with run-time error 201, and the tests after it would not run.

A parabola number is worse, because nothing checks it. The comment there puts parabola p's coefficients at index 3(p − 1) + letter of `row`, and `row` is an ordinary vector of `size + 1` entries. For a chain of 9 equations that is 10 entries, indices 0 to 9. Parabola 4 would put its coefficients at 9, 10 and 11: the first lands on the right side and the other two fall outside the vector. Parabola 0 would start at -3.

There is a quieter case as well. With n = 3, a condition naming point 4 passes the array's own check, because the array holds five points whatever n is. The test would then build its row from a point that isn't in the chain and report differing numbers, with no hint that the point is the mistake. With the new lines the same condition fails at once with "expected parabolas 1 to 1 and points 1 to 3" for the open chain, under a trace that names point 4.

So the numbers have to be checked before they are used, against the chain being tested and not against the capacity. `stays_in_chain` does this, and it looks at `next` only for a slope condition and at `last_point` only for the closing one. The header gives those two fields a meaning only there, so requiring a range from them elsewhere could reject a correct condition. The number of parabolas is `size / 3`, since each brings three unknowns.

After such a failure I use `continue` and not a fatal assertion. `ASSERT_TRUE` would leave the test function, and the remaining rows, as well as the remaining chain lengths, would go unchecked because of one bad condition. Skipping only the row that can't be built keeps the rest of the report. The trace comes before the range check, and `described` only prints numbers and never indexes with them, so it is safe on a faulty condition. `condition_text` would read more nicely, but it takes the points and probably looks them up, so it could hit the very error I want to report.

For a mismatch in a valid row, the present message gives only the row and the column. Turning column 4 into a2 is mental arithmetic that the test can do, so `unknown` does it: column 4 has letter index 3 % 3 = 0 and parabola 3 / 3 + 1 = 2. The failure then reads "column 4, the coefficient of a2", with the row and its condition in the trace, and the last comparison says that it concerns the right side.

All expected values stay as they are, and the only added requirement is the range check. It should hold for the program as it stands, since a condition outside its chain would hardly give the matching rows the test already demands. To see the new output, it is enough to change one expected kind or one condition number locally and read what is printed. Two things deserve a look there: that a wrong kind appears as a word, and that a parabola outside the chain fails its own row while the following rows are still compared.

@@ -19,6 +19,66 @@
 // Turns a number written as text, such as "5/2" or "-1/1000", into an exact Fraction, so every
 // expected value below is written the way a student would write it.
 Fraction f(const char* written) { return linsys::exact_number(written); }
+
+// A verdict's kind as a failure prints it: its name, where the enum alone would print a number.
+std::string kind_name(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::unclear:
+            return "unclear";
+        case Verdict::right:
+            return "right";
+        case Verdict::wrong:
+            return "wrong";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Checks a verdict's kind and its words. The caller's SCOPED_TRACE says which case it is.
+void expect_verdict(const Verdict& verdict, Verdict::Kind kind, const std::string& why) {
+    EXPECT_EQ(kind_name(verdict.kind), kind_name(kind));
+    EXPECT_EQ(verdict.why, why);
+}
+
+// The first n entries of a column from the top, as exact fractions: "1/2; 5/2; 3/2".
+std::string column_text(const linsys::Matrix<Fraction>& A, int n, int column) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        text += (i > 1 ? "; " : "") + linsys::fraction_text(A[rt::Integer(i)][rt::Integer(column)]);
+    return text;
+}
+
+// The unknown a column of a chain's system belongs to: a1, b1, c1, a2 and so on.
+std::string unknown(int column) {
+    return std::string(1, "abc"[(column - 1) % 3]) + std::to_string((column - 1) / 3 + 1);
+}
+
+// A condition by its numbers alone. It looks up no point, so it can describe a faulty one too.
+std::string described(const linsys::practice::Condition& c) {
+    using linsys::practice::Condition;
+    const std::string first = "parabola " + std::to_string(c.parabola);
+    const std::string point = "point " + std::to_string(c.point);
+    switch (c.kind) {
+        case Condition::through:
+            return first + " through " + point;
+        case Condition::equal_slopes:
+            return first + " and parabola " + std::to_string(c.next) + " with equal slopes at " + point;
+        case Condition::closing:
+            return first + " at " + point + " and parabola " + std::to_string(c.next) + " at point " +
+                   std::to_string(c.last_point) + " with slopes adding up to 0";
+    }
+    return "condition of kind " + std::to_string(int(c.kind));
+}
+
+// Whether the parabolas and points a condition names are the chain's own. The second parabola
+// counts only for a slope condition, the second point only for the closing one.
+bool stays_in_chain(const linsys::practice::Condition& c, int parabolas, int n) {
+    using linsys::practice::Condition;
+    const auto within = [](int number, int last) { return number >= 1 && number <= last; };
+    if (!within(c.parabola, parabolas) || !within(c.point, n)) return false;
+    if (c.kind == Condition::through) return true;
+    if (!within(c.next, parabolas)) return false;
+    return c.kind != Condition::closing || within(c.last_point, n);
+}
 
 // The cases fix the rule. A fraction counts by its value, so 2/6 is right for 1/3, and comma and
 // point both mark decimals. A decimal is right when the exact value, rounded to that many decimals
@@ -95,8 +155,9 @@
         // a word are therefore unclear answers, not wrong ones, while spaces around a number are
         // accepted.
         const Verdict verdict = linsys::practice::pivot_answer(c.answer, c.matrix, 3, rt::Integer(c.column));
-        EXPECT_EQ(verdict.kind, c.kind) << c.answer;
-        EXPECT_EQ(verdict.why, c.why) << c.answer;
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", column " + std::to_string(c.column) + ": " +
+                     column_text(c.matrix, 3, c.column));
+        expect_verdict(verdict, c.kind, c.why);
     }
 }
 
@@ -135,8 +196,8 @@
         // The 2 is the row's number as the messages name it; row holds 3 coefficients and the
         // right side, so exactly 4 numbers are expected.
         const Verdict verdict = linsys::practice::row_answer(c.answer, row, 2, c.operations);
-        EXPECT_EQ(verdict.kind, c.kind) << c.answer;
-        EXPECT_EQ(verdict.why, c.why) << c.answer;
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", operations \"" + c.operations + "\"");
+        expect_verdict(verdict, c.kind, c.why);
     }
     // Reset again so that the fractions form chosen here does not carry into later tests.
     linsys::paper = {};
@@ -165,6 +226,14 @@
                 // The row holds size coefficients and, last, the right side; all stay zero except
                 // the few entries the condition sets.
                 std::vector<Fraction> row(std::size_t(size + 1), Fraction(0));
+                SCOPED_TRACE("row " + std::to_string(r) + ": " + described(c));
+                // A number outside the chain would stop the program at points or write outside row,
+                // so it fails here and only this row is left out.
+                const int parabolas = size / 3;
+                if (!stays_in_chain(c, parabolas, n)) {
+                    ADD_FAILURE() << "expected parabolas 1 to " << parabolas << " and points 1 to " << n;
+                    continue;
+                }
                 const Fraction x = points[rt::Integer(c.point)].X;
                 // Parabola p's letter 0, 1 or 2 (the x², x and constant coefficients) sits at
                 // zero-based index 3(p − 1) + letter. For example, parabola 2's letter 1 is index
@@ -188,8 +257,8 @@
                 // fails as well.
                 for (int j = 1; j <= size; ++j)
                     EXPECT_EQ(A[rt::Integer(r)][rt::Integer(j)], row[std::size_t(j - 1)])
-                        << "row " << r << ", column " << j;
-                EXPECT_EQ(b[rt::Integer(r)], row.back()) << "row " << r;
+                        << "column " << j << ", the coefficient of " << unknown(j);
+                EXPECT_EQ(b[rt::Integer(r)], row.back()) << "the right side";
             }
         }
     }
@@ -231,8 +300,9 @@
         // that row's equation with its x and y.
         const Verdict verdict =
             linsys::practice::equation_answer(c.answer, c.expected, c.row, conditions[std::size_t(c.row - 1)], points);
-        EXPECT_EQ(verdict.kind, c.kind) << c.answer;
-        EXPECT_EQ(verdict.why, c.why) << c.answer;
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", row " + std::to_string(c.row) + ": " +
+                     described(conditions[std::size_t(c.row - 1)]));
+        expect_verdict(verdict, c.kind, c.why);
     }
     // conditions[4] is the 5th condition, the one behind row5.
     EXPECT_EQ(linsys::practice::condition_text(conditions[4], points), "A 2. parabola átmegy a 4. ponton: (3; 4)");
